The panel benchmarks report one time for opening each window, and that time covers building the window, showing it and closing it again. When frmReg, frmSetting or frmMain gets slower, the figure does not say which of these three steps is responsible, so finding out means running a profiler first. For each of the three windows, opened on the shop's data, I want the benchmark run to also report the time of building, showing and closing separately. The existing program, baseline and empty-shop figures must keep their names and meaning, and the extra figures must not make the run excessively long.

The operation that panelPair measures for the program creates the window with make_unique, calls show() and then processEvents(). The unique_ptr is local to the lambda, so the destructor also runs before the operation returns. runSide in Pairs.h times the whole call, so the result called "opening" is really the sum of three different costs: the constructor, the first display with its events, and the destruction. The sum is a fair figure to hold against the baseline, but it cannot tell a slow constructor from a slow first paint.

To make this concrete, suppose frmReg needs 18 ms to build, 9 ms to show and 3 ms to close; these values are made up for illustration. The present program side reports about 30 ms and nothing more. If showing grows to 19 ms, it reports about 40 ms, and a constructor that is 10 ms slower gives the same 40 ms. With the steps timed separately, the first case reads 18, 19 and 3, the second reads 28, 9 and 3, and the two can be told apart at once.

I leave the pair itself alone, because its name and its ratio to the baseline should keep their meaning. The steps become separate benchmarks under the "info|" prefix, which the empty-shop benchmark already uses for figures that have no baseline. Splitting the pair into three pairs would be wrong, since the baseline's reads have no counterpart in showing or closing a window. Benchmark counters on one run would be more compact, but whether the reporter prints counters is something I would have to check, whereas a plain time per benchmark is what it already receives from the empty-shop one.

runStep opens and closes the window in every iteration and keeps the clock running for one Step only. It pauses the timer at the top of the loop body, and the small step lambda resumes it around the matching work and pauses it again. With Step::Close, for example, make_unique, show() and processEvents() all run while the clock is stopped, and only window.reset() is measured. The timer has to be running again when the body ends, because the library stops it itself after the last iteration and expects it to be running. That is why the body finishes with ResumeTiming(). By then the window is already gone, so nothing of weight falls into that last stretch.

The number of iterations needs care. Google Benchmark normally repeats a benchmark until enough measured time has accumulated, half a second by default, and paused time does not count towards that. If closing took 0.1 ms while the untimed steps took 30 ms, it would want about 5000 iterations, which is roughly 150 seconds for one small figure. I therefore fix the count at 20 through kStepOpenings, so each step benchmark costs 20 openings plus one for warming, however quick its own step is. The library adds the iteration count to the benchmark's name, as it already does for pairs registered with once in Pairs.h, so the reporter probably copes with it.

runSide runs an operation once before the timed loop to warm the page cache, and the steps need the same treatment to be comparable with the pair. runStep therefore opens and closes the window once before its loop. With only 20 iterations, a cold first opening would otherwise weigh visibly on the building figure.

Pausing and resuming the timer has a small cost of its own, and some of it lands in the measured time. That does not matter for steps measured in milliseconds, but the three figures will not add up exactly to the pair's time. They show where the time goes and are not a replacement for the total. The steps use the shop's own context, so on a server, where registerPair skips the baselines, they still run.

There is no natural unit test for this, but a run should confirm a few things. Each of the three windows should yield three extra "info|" results with 20 iterations each, and the existing names should be unchanged. The three step times should also come to roughly the program side's time for the same window. The operation in the pair gets a short comment that points to runStep, because anyone who alters how the window is opened there has to alter the steps too.

@@ -1,7 +1,8 @@
 // The list panels of the registration window (employees, items), the settings window (sign-in
 // log, accounts) and the main window (notification centre), each opened as its window opens
 // them: the lists read with their true counts. The baselines read the same first pages and
-// counts with statements prepared once.
+// counts with statements prepared once. The steps of each opening (building the window, showing
+// it, closing it) are also timed one by one, to tell which of them a slow window spends its time in.
 #include "Baseline.h"
 #include "BenchShop.h"
 #include "Pairs.h"
@@ -14,15 +15,52 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The steps of one opening, from the window's constructor to its destructor.
+enum class Step { Build, Show, Close };
+
+// Openings per step: a set number, since a quick step would otherwise be repeated, with the
+// slow untimed steps around it, until enough of its own time was measured.
+constexpr int kStepOpenings = 20;
+
+// Opens and closes the window on the shop's data, the clock running during one step only.
+template <typename Window> void runStep(benchmark::State& state, Step timed)
+{
+    AppContext& ctx = BenchShop::instance().ctx;
+    // Once untimed, to warm the page cache.
+    auto window = std::make_unique<Window>(ctx);
+    window->show();
+    QApplication::processEvents();
+    window.reset();
+    const auto step = [&](Step current, const auto& work) {
+        if (current == timed)
+            state.ResumeTiming();
+        work();
+        if (current == timed)
+            state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        step(Step::Build, [&] { window = std::make_unique<Window>(ctx); });
+        step(Step::Show, [&] {
+            window->show();
+            QApplication::processEvents();
+        });
+        step(Step::Close, [&] { window.reset(); });
+        state.ResumeTiming(); // the loop expects a running clock
+    }
+}
 
 template <typename Window> void panelPair(const char* window, const char* lists, std::vector<std::string> tables)
 {
     const std::string operation = std::string("opening ") + window + " (" + lists + ")";
     registerPair("window", operation, {[](benchmark::State&) -> Operation {
                      return [] {
+                         // The steps runStep times one by one; the window closes as this returns.
                          auto window = std::make_unique<Window>(BenchShop::instance().ctx);
                          window->show();
                          QApplication::processEvents();
@@ -55,6 +93,15 @@
         })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // Where the time of an opening on the shop's data goes.
+    for (const auto& [step, part] : {std::pair{Step::Build, "building"}, std::pair{Step::Show, "showing"},
+                                     std::pair{Step::Close, "closing"}}) {
+        benchmark::RegisterBenchmark((std::string("info|opening ") + window + ", " + part + " it alone").c_str(),
+                                     [timed = step](benchmark::State& state) { runStep<Window>(state, timed); })
+            ->Iterations(kStepOpenings)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void registerPanelBenchmarks()
